The PC keyboard table test always sends the character as text after a Ctrl or Alt press of a printable key. SDL can also deliver such a press as the key event alone, and the table is not run that way. A translator that relied on the text would go unnoticed: Ctrl+Space and Alt+Space are expected as the space character, which is also what the text would type. Please also hold the Ctrl and Alt presses of the printable keys to the PC's codes when no text follows. Existing test cases should keep their names and expectations.

The table test turns each Press into SDL events with eventsOf, runs them through translate and compares the result with the code the PC reports. eventsOf starts with one key press. Whenever the keycode lies between the space and '~', it then appends a text event holding that same character. There is no way to ask for the key press alone, so each Ctrl or Alt press of a letter, digit, punctuation key or Space reaches the translator together with its text.

That is the X11 behaviour, as the comment above eventsOf says, and it is a good check that the text is not typed as an extra key. It also hides a different mistake, though. The test cannot tell whether the reported key comes from the key event or from the text after it. Where the PC reports a plain character equal to the one on the key, both sources give the same result.

Space is the clearest example. The PC table expects character 32 for Ctrl+Space and for Alt+Space. Today the events for Ctrl+Space are the key press and the text " ". A translator that ignored the key press and typed the text would produce character 32 with scan code 0 and no Shift, which is exactly the expected key, so the test would pass. With the key press alone, such a translator would produce an empty list and the test would fail, because character 32 is still expected.

Alt+1 shows the other side. Its expected key has character 0 and scan code 120. At present the translator sees the text "1" straight after the key press, and that text can settle an Alt press that is still waiting. According to the header, KeyTranslator holds an Alt press until the next event shows whether text follows, and flush turns a waiting press into its key. Without the text, the end of the batch has to do that work, and scan code 120 must still come out. Ctrl+1 is a press for which the PC reports nothing, so its expected list is empty with or without the text.

I give eventsOf a second parameter, an EchoedText value that says whether the text is SENT or LEFT_OUT. I could instead add a few hand-written KeyCase entries, but they would repeat codes that the shared table already holds and would cover only the keys I happened to pick. Building the key event by hand in a second test would duplicate the modifier logic, including the KMOD_NUM bit that each press carries. A parameter keeps one place that builds a press, and both call sites state which delivery they mean.

The range check on the keycode moves into hasEchoedText, because it now has two uses. eventsOf asks it whether there is a text to send, and the new suite uses it as the filter for pressesSentBy. Only presses that get a text today can differ when the text is left out, so running Esc, the arrows or the function keys again would send identical events. The filter also excludes F11 and both Enter keys, since their keycodes are not printable ASCII, so the new suite does not need windowSends. pressesSentBy itself skips the plain and Shift states of these keys, whose characters come from text, which leaves the Ctrl and Alt presses.

Both tests need the same conversion from a Press to the expected keys, including the rule that 0 and 0 mean an empty list. I move it into expectedKeys so that the two suites cannot drift apart. The existing WindowKeyboard test keeps its name, its parameters and its expectations, and it passes EchoedText::SENT, so it receives the same events as before. The new cases sit in a fixture of their own, WindowKeyboardWithoutText, so a failure shows at once which delivery broke.

Each new case should compare the whole list, as the existing test does, so that a missing key and an additional key both count as failures. The header describes the Ctrl and Alt codes as coming from the PC keyboard table and flush as completing a waiting Alt press, so the translator should already satisfy the new cases. Its implementation probably needs no change, because the behaviour being pinned down is what the header promises.

@@ -308,38 +308,53 @@
     return !(enter && press.held.alt);
 }
 
-// The events of a press as X11 gives them: the key, and with Ctrl or Alt on a key that types a
-// character, that character as text as well.
-std::vector<SDL_Event> eventsOf(const Press& press) {
+// Whether the character of a key held with Ctrl or Alt follows it as text. X11 sends it; the key
+// may also come alone.
+enum class EchoedText { SENT, LEFT_OUT };
+
+// Only printable ASCII keycodes get a text event. Esc, Tab, Enter and Backspace lie below the
+// space, Delete is 127, and SDL's keycodes for arrows, function keys and the keypad lie far
+// above '~'.
+bool hasEchoedText(const Press& press) {
+    const SDL_Keycode sym = sdlKeyOf(press.key).sym;
+    return sym >= ' ' && sym <= '~';
+}
+
+// The events of a press: the key, and with EchoedText::SENT on a key that types a character, that
+// character as text as well.
+std::vector<SDL_Event> eventsOf(const Press& press, EchoedText echoedText) {
     const SdlKey key = sdlKeyOf(press.key);
     // Num Lock is on in each press, so its bit must not change what the translator reports for
     // these keys.
     const Uint16 mod = (press.held.shift ? SHIFT : 0) | (press.held.ctrl ? CTRL : 0) |
                        (press.held.alt ? ALT : 0) | KMOD_NUM;
     std::vector<SDL_Event> events{keyDown(key.scancode, key.sym, mod)};
-    // Only printable ASCII keycodes get a text event. Esc, Tab, Enter and Backspace lie below the
-    // space, Delete is 127, and SDL's keycodes for arrows, function keys and the keypad lie far
-    // above '~'.
-    if (key.sym >= ' ' && key.sym <= '~') {
+    if (echoedText == EchoedText::SENT && hasEchoedText(press)) {
         const char echo[2] = {static_cast<char>(key.sym), 0};
         events.push_back(text(echo));
     }
     return events;
 }
 
-class WindowKeyboard : public testing::TestWithParam<Press> {};
-
-TEST_P(WindowKeyboard, ReportsWhatThePcReports) {
-    const Press& press = GetParam();
+// The keys the translator must give for the press, however its text is delivered.
+std::vector<Key> expectedKeys(const Press& press) {
     std::vector<Key> expected;
     // A press expected as 0 and 0 is one the PC does not report, so the list stays empty and the
     // translator must give no key either.
     if (press.expected.ch != 0 || press.expected.scan != 0)
         expected.push_back(Key{static_cast<uint8_t>(press.expected.ch),
                                static_cast<uint8_t>(press.expected.scan), press.held.shift});
+    return expected;
+}
+
+class WindowKeyboard : public testing::TestWithParam<Press> {};
+
+TEST_P(WindowKeyboard, ReportsWhatThePcReports) {
+    const Press& press = GetParam();
     // The whole list is compared, so an echo typed as an extra key fails the test as surely as a
     // wrong code.
-    EXPECT_EQ(describe(translate(eventsOf(press))), describe(expected));
+    EXPECT_EQ(describe(translate(eventsOf(press, EchoedText::SENT))),
+              describe(expectedKeys(press)));
 }
 
 // windowSends filters the shared table, leaving out the presses that the window handles itself and
@@ -348,4 +363,20 @@
                          testing::ValuesIn(keyboard_expectations::pressesSentBy(windowSends)),
                          keyboard_expectations::pressName);
 
+class WindowKeyboardWithoutText : public testing::TestWithParam<Press> {};
+
+// Ctrl+Space and Alt+Space give the same character as their echo, so only a press without text
+// shows that the key itself reports it.
+TEST_P(WindowKeyboardWithoutText, ReportsWhatThePcReports) {
+    const Press& press = GetParam();
+    EXPECT_EQ(describe(translate(eventsOf(press, EchoedText::LEFT_OUT))),
+              describe(expectedKeys(press)));
+}
+
+// The other presses have no text to leave out. F11 and Enter are among those, so windowSends is
+// not needed here.
+INSTANTIATE_TEST_SUITE_P(PcKeyboard, WindowKeyboardWithoutText,
+                         testing::ValuesIn(keyboard_expectations::pressesSentBy(hasEchoedText)),
+                         keyboard_expectations::pressName);
+
 }  // namespace
